When a value holds an infinite or NaN double, serialize duplicates the whole value, walks the duplicate to turn those doubles into null, and only then writes it. One bad number in a large value therefore costs a full second copy in memory. We want such values written straight from the original, with null in place of each non-finite double, and no duplicate made. The text must stay the same as today: same compact form, same member order, same spelling of keys, strings and numbers. Finite values should still go to Boost as they do now.

Both overloads of serialize have the same shape today. They ask holdsNonFinite whether the argument contains a double that JSON cannot spell. If it does not, json::serialize writes the argument directly. If it does, the argument is copied into a local json::value, nullNonFinite changes that copy in place, and json::serialize writes the copy.

The cost lies in that second branch. The copy covers everything: each string, key and nested container is duplicated, although only the non-finite doubles are going to change. Then nullNonFinite visits the whole copy, and Boost visits it again to write it. A large value with a single infinity near its end pays for all of this because of one number.

The copy exists only because the argument is const and nullNonFinite has to assign nullptr somewhere. The tree itself does not need to change, though. What needs to change is the text, and at the moment of writing we already know whether a double is finite. So the replacement belongs in the writing step, where it needs no second tree.

Boost's serializer writes a tree as a whole and, as far as I know, has no hook for substituting a single value, so I need a small writer of my own for the containers. NullingWriter walks the const value, puts the brackets, commas and colons into a std::string, and appends null when it meets a double for which std::isfinite is false. The class replaces nullNonFinite, which then has no remaining purpose here.

I do not want to write scalars by hand. String escaping and the spelling of doubles are exactly where a homemade writer would drift from Boost, and the text has to stay as it is. Each finite double, integer, boolean, string and null therefore goes through a json::serializer that the writer keeps and resets for every scalar. Keys take the same route through the serializer's string_view form of reset, so a key that contains a quote or a backslash is still escaped by Boost.

The serializer hands out its text in pieces, so drain reads into a 1024-byte buffer until done() reports that the scalar is complete. A string longer than the buffer simply takes several reads. Keeping one serializer for the whole walk also avoids building a temporary std::string per scalar, which calling json::serialize on each one would do.

I keep the holdsNonFinite test in front. Finite values are the usual case, and Boost writes them in one go with larger reads than my writer would make. Sending everything through NullingWriter would remove the test, but it would make the common path depend on many small resets, and I have no measurement that justifies that. With the test kept, a finite value takes the same two statements as before.

I also consider a mixed scheme, in which the writer asks holdsNonFinite about each child and hands finite subtrees to Boost whole. It reads well, but a subtree would be searched again for every ancestor that contains a non-finite double, so deeply nested values would be searched many times over. Walking every node once inside the writer keeps the work proportional to the size of the value, and the only extra pass is the one search at the start.

As an example, take an object whose member a is 1 and whose member b is an array holding a positive infinity and the string x. Today it is copied, the infinity in the copy becomes null, and Boost writes {"a":1,"b":[null,"x"]}. With the writer, the object case emits the brace, the key a, a colon and 1, then a comma, the key b and a colon. The array case then emits null, a comma and "x" between its brackets. The result is the same text, and no copy of the object is made.

The smallest case is a value that is itself a NaN. At present the copy is assigned nullptr and the output is null. In the new code writeValue reaches the double case directly, finds that the number is not finite and appends null. An empty array or object nested beside an infinity gives [] or {}, because the loop body never runs and only the two brackets are appended.

Member order needs a thought, since the text must not change there. The writer iterates the original object from begin to end, just as the old code relied on Boost to do for the copy. The comma is written before every item except the first, so no trailing comma can appear.

The object overload becomes simpler as well. Today it copies into a json::value rather than a json::object only because nullNonFinite takes a value. The writer has writeObject as a public function, so the overload calls it with its argument as it stands, and the comment that explains the conversion goes away. Two other comments must follow: the one at the top of the file says that the replacement happens on a copy, and the one inside serialize praises the finite path for avoiding a copy, which would no longer set it apart.

For callers, nothing changes except the memory and time that a non-finite value costs. The signatures stay the same and the result is still a std::string returned by value. The code that rewrites stored records, for instance, appends the result of orvanta::serialize to a longer text, and that keeps working unchanged. The writer recurses once per nesting level, as nullNonFinite does over the copy.

A test should compare texts rather than timings. For a value that mixes nested arrays and objects, escaped keys, a string longer than 1024 bytes, integers of both signs, finite doubles and both infinities and NaN, the output should equal json::serialize of the same value built with null in those places. Both overloads deserve that check, along with a bare infinity and empty containers beside one. A fully finite value should equal json::serialize of itself.

@@ -2,7 +2,7 @@
  * Parses, converts, writes and slices JSON. parseJson feeds Boost's incremental parser into
  * BoundedHandler, which builds the value, can stop after a set number of values and keeps integers
  * beyond 64 bits as strings of digits. The conversion functions then read such values leniently,
- * and serialize replaces non-finite doubles with null on a copy. rawItems works apart from all
+ * and serialize writes null in the place of non-finite doubles. rawItems works apart from all
  * this: it scans the text itself and returns each item in its original spelling, which a parsed
  * value no longer has.
  */
@@ -324,27 +324,89 @@
     }
 }
 
-// Changes the value in place, so serialize hands it a copy. Members and elements become null
-// instead of being removed, which keeps keys and array positions.
-void nullNonFinite(json::value &value)
-{
-    switch (value.kind()) {
-    case json::kind::double_:
-        if (!std::isfinite(value.get_double()))
-            value = nullptr;
-        break;
-    case json::kind::array:
-        for (json::value &v : value.get_array())
-            nullNonFinite(v);
-        break;
-    case json::kind::object:
-        for (auto &m : value.get_object())
-            nullNonFinite(m.value());
-        break;
-    default:
-        break;
-    }
-}
+// Writes compact JSON straight from a value, with null in the place of each non-finite double.
+// Members and elements are never left out, which keeps keys and array positions. Only brackets,
+// commas, colons and those nulls are written here; keys and all other scalars go through Boost's
+// serializer, so they are spelled and escaped as json::serialize does it.
+class NullingWriter
+{
+public:
+    void writeValue(const json::value &value)
+    {
+        switch (value.kind()) {
+        case json::kind::double_:
+            if (std::isfinite(value.get_double()))
+                writeScalar(value);
+            else
+                m_text += "null";
+            break;
+        case json::kind::array:
+            writeArray(value.get_array());
+            break;
+        case json::kind::object:
+            writeObject(value.get_object());
+            break;
+        default:
+            writeScalar(value);
+            break;
+        }
+    }
+
+    void writeArray(const json::array &array)
+    {
+        m_text += '[';
+        bool first = true;
+        for (const json::value &v : array) {
+            if (!first)
+                m_text += ',';
+            first = false;
+            writeValue(v);
+        }
+        m_text += ']';
+    }
+
+    void writeObject(const json::object &object)
+    {
+        m_text += '{';
+        bool first = true;
+        for (const auto &m : object) {
+            if (!first)
+                m_text += ',';
+            first = false;
+            // Given as a string_view, the key comes out quoted and escaped.
+            m_serializer.reset(m.key());
+            drain();
+            m_text += ':';
+            writeValue(m.value());
+        }
+        m_text += '}';
+    }
+
+    // Hands over the finished text; the writer is not used after that.
+    std::string take() { return std::move(m_text); }
+
+private:
+    void writeScalar(const json::value &value)
+    {
+        m_serializer.reset(&value);
+        drain();
+    }
+
+    // Appends all that the serializer was last reset to. A string longer than the buffer arrives
+    // in several pieces.
+    void drain()
+    {
+        char buffer[1024];
+        while (!m_serializer.done()) {
+            const json::string_view part = m_serializer.read(buffer, sizeof(buffer));
+            m_text.append(part.data(), part.size());
+        }
+    }
+
+    // One serializer serves the whole walk and is reset for every key and scalar.
+    json::serializer m_serializer;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -352,22 +414,21 @@
 // included) reads back; JavaScript's JSON.stringify makes it null, and so do we.
 std::string serialize(const json::value &value)
 {
-    // Finite values, the usual case, are written without the cost of a copy.
+    // Finite values, the usual case, go to Boost whole instead of scalar by scalar.
     if (!holdsNonFinite(value))
         return json::serialize(value);
-    json::value copy = value;
-    nullNonFinite(copy);
-    return json::serialize(copy);
+    NullingWriter writer;
+    writer.writeValue(value);
+    return writer.take();
 }
 
 std::string serialize(const json::object &object)
 {
     if (!holdsNonFinite(object))
         return json::serialize(object);
-    // Copied into a value, not an object, because that is what nullNonFinite takes.
-    json::value copy = object;
-    nullNonFinite(copy);
-    return json::serialize(copy);
+    NullingWriter writer;
+    writer.writeObject(object);
+    return writer.take();
 }
 
 namespace {
